The GetFileType tests say too little when they fail. The first path that lands on the wrong side, accepted instead of rejected or the reverse, ends its test, so later rows go unchecked. A wrongly accepted path is reported without the category and type it got, and a path ending in a space looks like one without it. The rejected paths are compared by message text alone, although callers may branch on the error kind. Have failures show what was expected and what came back, let the remaining rows run, and check the kind of each rejection too.

Both tests walk a table and call GetFileType once per row, under a SCOPED_TRACE of the path. They then use a fatal assertion to decide whether the result holds a value or an error. ASSERT_TRUE guards the accepted rows and ASSERT_FALSE guards the rejected ones. The guard itself is needed, because reading the value of a tl::expected that holds an error, or the error of one that holds a value, is not allowed.

The trouble is how far a fatal assertion reaches. It returns from the test body, not just from the current pass of the loop, so the first row on the wrong side hides every row after it. For a table test that is a poor trade: whether one extension broke or a whole group did is the first thing a maintainer wants to know. I want to leave only the row, and continue does exactly that once the failure is recorded with ADD_FAILURE. The test still fails in the same situations as before, so no check is weakened.

The second gap is in what a wrong-side failure says. On the accepted side the present assertion streams the error message, which helps, but it leaves out the error kind and the category and type that were expected. On the rejected side ASSERT_FALSE streams nothing, so the output only says that has_value() was true. Take notes.tar.gz, whose row expects a message ending in .gz. If GetFileType ever accepted it as doc with text/plain, today's failure would mention neither of those strings. With the new lines it reads: expected the error "不支持的文件类型: .gz"; got classified as doc, text/plain.

Both loops need the same description of a result, so I put it in one small function, Outcome, which takes a Result<FileType> and covers both sides. A classified result gives its category and type, and a rejected one gives its kind and its quoted message. If a.txt were rejected with ErrorKind::Invalid, the accepted loop would report: expected doc, text/plain; got rejected as Invalid: "不支持的文件类型: .txt". The wanted and actual results then stand side by side in one line.

The third gap is a missing check. The rejected loop compares only the message. Error also carries a kind, and the comment on it says that the message is for users and the page, while the kind and code are for callers that need to branch. The comment on ErrorKind::Invalid lists an unsupported file type as one of its cases. A rejection that kept its text but moved to, say, ErrorKind::Storage would pass today. I add an EXPECT_EQ on the kind for each rejected row, next to the message comparison, which stays.

I leave the code field alone. The fail helper defaults it to 0, and GetFileType probably relies on that default, but nothing describes a code for this error as part of the contract. Pinning it would turn an incidental value into a requirement. The kind is different, because the declaration of the enum says in words where this failure belongs.

A scoped enum brings its own reporting problem. GoogleTest has no enumerator name to print, so a mismatch would show only some raw form of the value. KindName therefore maps each of the eight kinds to its spelling, and Outcome uses it. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers a value outside the enum. I considered a PrintTo overload, but argument-dependent lookup would want it in the kestrel namespace beside the enum. A test file should not add functions there for a type it does not own.

The trace also deserves a small repair. It prints the bare path, and the last rejected row is photo.png with a space after it, which expects .png followed by a space. In a trace that path looks exactly like an ordinary photo.png, which is an odd thing to see among the rejections. I wrap the path in double quotes when building the trace, so the row shows as "photo.png " and the space is visible. Outcome quotes the message for the same reason. I build the string by hand instead of using std::quoted, since that would double every backslash in a Windows-style path and the trace would no longer show the path as GetFileType receives it.

A few things have to move along with this. The header comment says that the error text is compared and that a trace names the row, so it should now mention the kind, the quoted path and the fact that later rows still run. The comment in the accepted loop that explains ASSERT over EXPECT no longer holds, and is replaced by the reason for leaving the row early. The comment above the rejected table gains the reason why one kind fits all its rows. The file now uses Result, ErrorKind and std::string by name, so it includes core/Result.h and the string header directly.

What the tests pin down about accepted paths does not change, as the category and mimeType comparisons stay as they are. For rejected paths the kind joins the message as a fixed part of the behaviour. Since the enum files this case under Invalid, I expect the present implementation to satisfy the new check, although the call in GetFileType that builds the error is worth a quick look first. The two new functions sit in the anonymous namespace with the Accepted struct, so nothing leaks to other test files.

@@ -1,12 +1,16 @@
 /*
  * Runs GetFileType over two tables of paths, one accepted and one rejected, and compares the
- * category and type or the error text. The paths need no file behind them, since the extension of
- * the last path component decides. Each row runs under a trace of its path, so a failure names the
- * row.
+ * category and type or the error kind and text. The paths need no file behind them, since the
+ * extension of the last path component decides. Each row runs under a trace of its quoted path, and
+ * a row that lands on the wrong side is reported without stopping the rows after it.
  */
 #include "store/FileType.h"
 
+#include "core/Result.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrel::store {
 namespace {
@@ -16,6 +20,38 @@
     char const* category;
     char const* mimeType;
 };
+
+// A scoped enum prints without its name, so failures spell the kind out.
+char const* KindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Storage:
+        return "Storage";
+    case ErrorKind::NotFound:
+        return "NotFound";
+    case ErrorKind::Credential:
+        return "Credential";
+    case ErrorKind::Network:
+        return "Network";
+    case ErrorKind::Http:
+        return "Http";
+    case ErrorKind::Json:
+        return "Json";
+    case ErrorKind::Invalid:
+        return "Invalid";
+    case ErrorKind::State:
+        return "State";
+    }
+    return "an unknown kind";
+}
+
+// Says what GetFileType returned, whichever side it is, for use in failure messages.
+std::string Outcome(Result<FileType> const& type)
+{
+    if (type.has_value())
+        return "classified as " + type->category + ", " + type->mimeType;
+    return std::string("rejected as ") + KindName(type.error().kind) + ": \"" + type.error().message + "\"";
+}
 
 TEST(GetFileType, ClassifiesEveryAcceptedExtension)
 {
@@ -46,10 +82,13 @@
         { "no/such/file/anywhere.csv", "doc", "text/csv" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE('"' + std::string(c.path) + '"');
         auto const type = GetFileType(c.path);
-        // ASSERT rather than EXPECT, because the value may be read only when there is one.
-        ASSERT_TRUE(type.has_value()) << type.error().message;
+        // The value may be read only when there is one, so a rejected row ends here.
+        if (!type.has_value()) {
+            ADD_FAILURE() << "expected " << c.category << ", " << c.mimeType << "; got " << Outcome(type);
+            continue;
+        }
         EXPECT_EQ(type->category, c.category);
         EXPECT_EQ(type->mimeType, c.mimeType);
     }
@@ -64,7 +103,8 @@
     // The extension starts at the last dot of the last component: notes.tar.gz gives .gz,
     // "trailing." gives a lone dot, and a space at the end stays part of it. A dot in a folder
     // name does not count, whichever separator follows, so my.folder/README has an empty extension
-    // and the message stops after the colon and space.
+    // and the message stops after the colon and space. ErrorKind lists an unsupported file type
+    // under Invalid, so that is the kind of every row.
     Rejected const cases[] = {
         { "/home/u/notes.tar.gz", "不支持的文件类型: .gz" },
         { "/home/u/anim.GIF", "不支持的文件类型: .gif" },
@@ -81,9 +121,13 @@
         { "photo.png ", "不支持的文件类型: .png " },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE('"' + std::string(c.path) + '"');
         auto const type = GetFileType(c.path);
-        ASSERT_FALSE(type.has_value());
+        if (type.has_value()) {
+            ADD_FAILURE() << "expected the error \"" << c.message << "\"; got " << Outcome(type);
+            continue;
+        }
+        EXPECT_EQ(type.error().kind, ErrorKind::Invalid) << Outcome(type);
         EXPECT_EQ(type.error().message, c.message);
     }
 }
